DrawingScan, the test helper that reads the shapes of a document stream, carries its own copy of the rule for combining the scales of nested groups and for deciding which bad property table costs only its shape. It also identifies the drawing records by bare hexadecimal numbers. The drawing layer already provides both the rule and the names. The tests should exercise the layer's own group handling, not a private copy that can drift from it, and the drawing record types should be readable by name. Blips, shapes, the dropped count and the exceptions that escape must stay as they are.

DrawingScan walks the flat record list and builds one Properties object per property table. To do that it keeps a vector of GroupContainer and level pairs. At each table it finds the container holding the table, then scans that vector backwards to multiply the scales of the enclosing groups. After that it constructs the Properties in a try block that rethrows PropertySizeException and counts any other Exception in droppedShapes.

None of this is particular to the test. GroupContainer.h declares EnclosingGroups, which holds the groups met so far in exactly this kind of walk. Its shape function reads a property table with the scales of the groups around it, lets a PropertySizeException pass and gives null for any other failure of the table. The hand-written loop and the try block restate that contract, so the whole-file tests check Properties with scales computed by the test and never touch the code that is meant to combine them. A mistake in EnclosingGroups could go unnoticed here.

I could call only EnclosingGroups::scales and keep the try block, which would replace the loop alone. That would still leave the test with its own version of the rule about which failures drop a shape. Calling shape covers both halves, and the result maps directly onto what the scan records: a pointer goes into shapes, and null raises droppedShapes. The function returns a raw pointer, and since EnclosingGroups stores only groups and levels, the caller must own it. I therefore put it into a unique_ptr at once, before anything else can throw.

Take a shape container at level 4 inside a group at level 3 with scale 0.5, itself inside a group at level 2 with scale 2.0. The present loop starts with level 4, takes the level 3 group, lowers level to 3, takes the level 2 group, and ends with sx equal to 1.0. If an earlier sibling group also sits at level 3, the loop skips it, because 3 is not below 3. The declared rule of EnclosingGroups, the nearest group of each lower level from the shape's level outwards, picks the same two groups and gives the same product of 1.0.

For the failure side, take a property table that runs past its record. If it has not yet named a picture, Properties throws PropertyRecordException; the present catch raises droppedShapes by one, and the new code does the same when it gets null. If the table has already named a picture, the PropertySizeException leaves the constructor of DrawingScan today, and it still does, because shape lets it pass. In both versions fsp is cleared after a dropped shape, so its FSP record is not paired with a later table.

The search for the container stays in the scan, because shape expects the level of the shape's container and the scan only has the position of the table. The group case still passes r->containerLevel() next to the GroupContainer, so the levels come from the same source as before. A GroupContainer that cannot be read still throws out of the scan, since its construction stays outside any handler.

The case labels belong to the same cleanup. 0xF007, 0xF003, 0xF00A and 0xF00B have the names msofbtBSE, msofbtSpgrContainer, msofbtSp and msofbtOPT with those very values in DrawingTypes.h, so the switch selects the same records. ClientAnchor.h already brings that header in, but I include it directly because the scan now uses its names itself. The slide size record has no counterpart among those names, so I leave its case alone rather than invent a constant in a test.

No expectation needs to change, as the scan yields the same blips, shapes and count. What matters is that some test compares the anchor of a picture in a group inside a group with its known size, because that fails if one of the two scales is missed or taken twice. The damaged input deserves the same attention: a refused table must end either in the dropped count or in an engine exception, which the declared contract of shape provides.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include "drawing/ClientAnchor.h"
+#include "drawing/DrawingTypes.h"
 #include "drawing/FileBlipStoreEntry.h"
 #include "drawing/GroupContainer.h"
 #include "drawing/Properties.h"
@@ -52,7 +53,7 @@
     DrawingScan(InputStream& in, const RecordVector& records)
     {
         PowerPointClientAnchorReader reader;
-        std::vector<std::pair<GroupContainer, int>> groups;
+        EnclosingGroups groups;
         Record* fsp = nullptr;
         MSOPOINT slideSize{0, 0};
         for (size_t i = 0; i < records.size(); ++i) {
@@ -66,7 +67,7 @@
                                      static_cast<int32_t>(size[4] | size[5] << 8 | size[6] << 16 | size[7] << 24)};
                 break;
             }
-            case 0xF007: {
+            case msofbtBSE: {
                 std::unique_ptr<FileBlipStoreEntry> entry(new FileBlipStoreEntry());
                 entry->read(&in, r->bitOffset(), r->length());
                 entry->type(static_cast<MSOBLIPTYPE>(r->instance()));
@@ -75,37 +76,26 @@
                 blips.push_back(std::move(entry));
                 break;
             }
-            case 0xF003:
-                groups.emplace_back(GroupContainer(in, records, i, &reader), r->containerLevel());
-                break;
-            case 0xF00A:
+            case msofbtSpgrContainer:
+                groups.add(GroupContainer(in, records, i, &reader), r->containerLevel());
+                break;
+            case msofbtSp:
                 fsp = r;
                 break;
-            case 0xF00B: {
+            case msofbtOPT: {
                 // Steps back to the nearest container at or before the table, stopping at index 0.
                 size_t c = i;
                 while (c > 0 && !records[c]->container())
                     --c;
-                int level = records[c]->containerLevel();
-                double sx = 1.0, sy = 1.0;
-                // Scans from the latest group backwards and takes each group whose level is below
-                // the current one, lowering the level each time, so each level contributes one
-                // factor. A shape container at level 4 inside groups at levels 3 and 2 gets the
-                // product of those two scales.
-                for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-                    if (g->second < level) {
-                        level = g->second;
-                        sx *= g->first.scaleX();
-                        sy *= g->first.scaleY();
-                    }
-                }
-                try {
-                    shapes.emplace_back(new Properties(in, r, fsp, slideSize, sx, sy, &reader));
-                } catch (const PropertySizeException&) {
-                    throw;
-                } catch (const Exception&) {
+                const int level = records[c]->containerLevel();
+                // A shape container at level 4 inside groups at levels 3 and 2 is read with the
+                // product of those two scales. Null means a malformed table that costs only this
+                // shape; a PropertySizeException passes on.
+                std::unique_ptr<Properties> shape(groups.shape(in, r, fsp, slideSize, level, &reader));
+                if (shape)
+                    shapes.push_back(std::move(shape));
+                else
                     ++droppedShapes;
-                }
                 // Cleared so an FSP is never reused for a later table.
                 fsp = nullptr;
                 break;
